The sticker and tyre stages bring the car in without its lights. The child picks front, back and top lights first. The stickers stage then puts only the body colour back on the car, and the tyres stage puts back only the colour and the sticker, so three finished choices seem to be lost partway through the game. The car should drive into both stages still wearing the chosen front, back and top lights, alongside what those stages already show. The top light and bumper stages should keep showing what they show today.

The `shown` list of a stage decides which earlier choices are on the car when the scene starts. In `StickersObj` that list is just `kColour`, and in `TyresObj` it is `kColour` plus the "Stickers" group with `GameManager::Sticker`. Neither list mentions "BackLights", "FrontsLight" or "TopLights". The stage family is described as bringing the car in dressed as the earlier stages left it, and these two tables do not deliver that.

The order of the stages follows from the `nextScene` values. The front light stage leads to `kTopLight`, the top light stage leads to `kStickers`, stickers lead to `kTyres`, and tyres lead to `kFinal`. All three lights are therefore chosen before the stickers scene loads. `TopLightObj` already lists the back and front lights, and `BumperObj` lists all three together with the sticker. The data model supports this dressing, and the two middle stages simply leave it out.

Take a child who presses button 2 for the front light, button 1 for the back light and button 3 for the top light. A choice stores the button number minus one, so `FrontL` is 1, `BackL` is 0 and `TopL` is 2. Under the present lines the stickers scene reads only the body colour, and those three numbers are ignored. With the lights in `shown`, the same scene shows child 0 of "BackLights", child 1 of "FrontsLight" and child 2 of "TopLights", and then the colour.

The tyres stage behaves the same way one step later. If the child then presses sticker button 4, `Sticker` is 3. Today the tyres scene shows the colour and child 3 of "Stickers" on a car with no chosen lights. Afterwards it shows the three lights first, then the colour and that sticker. I keep the colour ahead of the sticker because that is their present order, and nothing about this fix calls for swapping them.

The smallest fix would paste three more brace pairs into each of the two lists. However, the pairing of a group name with its `GameManager` field is already written out in the top light list, in the bumper list and again in the choices that store the numbers. Pasting would add six more copies, and a wrong pairing such as "FrontsLight" with `BackL` would compile without complaint and show the wrong light. I prefer to name each pair once as a constant `Shown` and use those names in the lists.

The choices for the lights and the stickers can take `parent` and `field` from the same constants. The group where a choice puts an accessory and the group where a later stage looks for it are then the same by construction, which is exactly the agreement this bug is about. The values do not change: `kFrontLights.parent` is still "FrontsLight" and `kFrontLights.field` is still `&GameManager::FrontL`. The tyre gets no constant, because none of these stages shows it later.

I also considered having the stages work out `shown` by following the chain, but that belongs in the shared stage code and would take away the freedom of each table to differ. `FrontsLightObj` puts the colour on after the car has started moving, and the bumper stage has its own list. Explicit lists suit this design, so I only complete the two that are short. The bumper list does not include the tyre, and I leave that alone, because `TyresObj` goes straight to `kFinal` and does not lead into the bumper stage.

The main risk is in the scene data. A `Shown` entry names a parent object, and a lookup that finds nothing throws `LookupError`, which would probably cut the start of the stage short. It still has to be checked that the stickers and tyres scenes contain "BackLights", "FrontsLight" and "TopLights" with the same children as the top light and bumper scenes. I put this condition in the comment beside the constants, since whoever extends a list next needs to know it.

The other edge cases are mild. The light numbers start at 0, so opening the stickers or tyres scene directly, without any earlier choice, shows the first light of each group, just as the top light stage already does for the front and back lights. Choosing a sticker hides only the children of "Stickers", and choosing a tyre works only on "Tyres", so neither choice takes the lights off again. Bars, speeds, overlay and next scenes have no part in this and keep their values.

A test should set distinct numbers, for example `FrontL` 1, `BackL` 0, `TopL` 2 and `Sticker` 3, start the stickers scene and check that exactly the matching light children are active along with the colour. The tyres scene needs the same check with sticker child 3 as well. Distinct numbers matter, because equal ones would hide a group paired with the wrong field. It is also worth pinning that the top light and bumper scenes still show the same accessories as before, and that pressing a front light button still stores its number in `FrontL`.

@@ -3,6 +3,10 @@
  * returns a reference to a function-local static, built on the first call and kept afterwards, so
  * update can ask for it every frame without rebuilding it. Fields left out keep the defaults of
  * AccessoryMember, and those given must follow its declaration order.
+ *
+ * The chain runs front and back lights, top light, stickers, tyres. A scene starts with a bare
+ * car, so a stage has to list in `shown` the accessories chosen before it; one that is left out
+ * seems to have been lost on the way.
  */
 #include "stages/accessories/members.h"
 
@@ -13,24 +17,38 @@
 using core::GameManager;
 namespace scenes = core::scenes;
 
+namespace {
+
+// The accessories that later stages show again: the group that holds them and the number stored
+// for it. The choice that puts one on and the `shown` lists after it use the same entry, so a
+// later stage looks for the accessory where the choice left it. The tyre has no entry, because no
+// stage here shows it again. A stage may list an entry only if its scene has that group.
+constexpr Shown kBackLights{"BackLights", &GameManager::BackL};
+constexpr Shown kFrontLights{"FrontsLight", &GameManager::FrontL};
+constexpr Shown kTopLights{"TopLights", &GameManager::TopL};
+constexpr Shown kSticker{"Stickers", &GameManager::Sticker};
+
+}  // namespace
+
+// The car comes in with all its lights on, since both light stages are behind it.
 const AccessoryMember& StickersObj::member() const {
     static const AccessoryMember m{
         .nextScene = scenes::kTyres,
         .overlay = true,
-        .shown = {kColour},
+        .shown = {kBackLights, kFrontLights, kTopLights, kColour},
         .carRendererOff = true,
         .bar = {"StickersBar", -2.49f, 5},
-        .choices = {{.parent = "Stickers", .field = &GameManager::Sticker}},
+        .choices = {{.parent = kSticker.parent, .field = kSticker.field}},
     };
     return m;
 }
 
 // The last child of "Tyres" is left out of the reset, and the last button of "TyresBar" is left
-// disabled.
+// disabled. The car comes in with its lights and its sticker on.
 const AccessoryMember& TyresObj::member() const {
     static const AccessoryMember m{
         .nextScene = scenes::kFinal,
-        .shown = {kColour, {"Stickers", &GameManager::Sticker}},
+        .shown = {kBackLights, kFrontLights, kTopLights, kColour, kSticker},
         .carRendererOff = true,
         .hintOffOnBar = false,
         .bar = {"TyresBar", -0.49f, 5.5},
@@ -46,10 +64,12 @@
 const AccessoryMember& TopLightObj::member() const {
     static const AccessoryMember m{
         .nextScene = scenes::kStickers,
-        .shown = {{"BackLights", &GameManager::BackL}, {"FrontsLight", &GameManager::FrontL}, kColour},
+        .shown = {kBackLights, kFrontLights, kColour},
         .board = true,
         .bar = {"TopBar", -2.49f, 5},
-        .choices = {{.parent = "TopLights", .field = &GameManager::TopL, .bars = {{"TopBar", -4.43f, 8}}}},
+        .choices = {{.parent = kTopLights.parent,
+                     .field = kTopLights.field,
+                     .bars = {{"TopBar", -4.43f, 8}}}},
     };
     return m;
 }
@@ -58,11 +78,7 @@
 const AccessoryMember& BumperObj::member() const {
     static const AccessoryMember m{
         .nextScene = scenes::kFinal,
-        .shown = {{"BackLights", &GameManager::BackL},
-                  {"FrontsLight", &GameManager::FrontL},
-                  {"TopLights", &GameManager::TopL},
-                  {"Stickers", &GameManager::Sticker},
-                  kColour},
+        .shown = {kBackLights, kFrontLights, kTopLights, kSticker, kColour},
         .board = true,
         .bar = {"BumperBar", -2.41f, 5},
         .choices = {{.parent = "Bumpers", .bars = {{"BumperBar", -4.43f, 8}}}},
@@ -78,12 +94,14 @@
         .colourAfterCarTween = true,
         .board = true,
         .bar = {"FrontBar", -2.49f, 5},
-        .choices = {{.parent = "FrontsLight",
-                     .field = &GameManager::FrontL,
+        .choices = {{.parent = kFrontLights.parent,
+                     .field = kFrontLights.field,
                      .bars = {{"BackBar", -2.49f, 7}, {"FrontBar", -4.43f, 15}},
                      .enables = "BackBar",
                      .raisesNext = false},
-                    {.parent = "BackLights", .field = &GameManager::BackL, .bars = {{"BackBar", -4.43f, 15}}}},
+                    {.parent = kBackLights.parent,
+                     .field = kBackLights.field,
+                     .bars = {{"BackBar", -4.43f, 15}}}},
     };
     return m;
 }
